The 256 x 256 picture benchmarks time only the default style, the mono 3D view. A slowdown in another view or in colour mode would go unnoticed. Time one bundled object in the remaining views and in colour too, keeping the present benchmarks comparable with earlier results.

BM_Picture256 takes only a sample's name and passes PictureFile a default-constructed PictureStyle. That style has view PictureView::Pseudo3D and colour false, so the sphere, torus and house cases differ in their object but never in how it is drawn. Users can also ask for Front, Top, Right and Four, and for colour mode. Four probably costs the most, since it presumably draws several projections into the same square, yet these three cases would show nothing if it became slower.

I give BM_Picture256 two more parameters, view and colour, whose defaults equal those of PictureStyle. BENCHMARK_CAPTURE passes its extra arguments on to the function, so the three present registrations compile as they stand and keep their names. Registering the function with Arg, as a numeric range, would append numbers to the present names and would make the output harder to read than a word such as four. A separate function would repeat the same loop and directory handling for two assignments.

I use TORUS.RAW for all the new cases, because with one object any difference in time comes from the style alone. The present torus_2302_triangles case is then the baseline: it still runs with Pseudo3D and colour false. Today no argument can change that; afterwards torus_four runs the same file with PictureView::Four and colour false, and torus_3d_colour runs it with Pseudo3D and colour true. I do not cross colour with every view, which would lengthen each run for little extra information.

A failing picture still reaches SkipWithError with its fault, in the new cases as in the old ones. A caller who filters benchmarks by the word torus will now get five more results, so any script with such a filter has to be checked. The comment at the top describes what is timed, so it has to mention the views and colour. No separate test is needed; a run should list the three old names unchanged beside the five new ones.

@@ -1,6 +1,6 @@
-// Pictures: one 256 x 256 picture of a typical bundled object (load, fit, draw, PNG) and a
-// contact sheet of 500 objects (four cells across), in this process. The whole process, as a
-// file manager runs it, is timed by scripts/bench-pictures.sh.
+// Pictures: one 256 x 256 picture of a typical bundled object (load, fit, draw, PNG), one object
+// in every view and in colour, and a contact sheet of 500 objects (four cells across), in this
+// process. The whole process, as a file manager runs it, is timed by scripts/bench-pictures.sh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,10 +26,13 @@
 
 std::string Scratch() { return (fs::temp_directory_path() / ("zox-bench-" + std::to_string(getpid()))).string(); }
 
-void BM_Picture256(benchmark::State& state, const char* name) {
+void BM_Picture256(benchmark::State& state, const char* name, PictureView view = PictureView::Pseudo3D,
+                   bool colour = false) {
   const std::string in = Sample(name), dir = Scratch();
   fs::create_directories(dir);
   PictureStyle style;
+  style.view = view;
+  style.colour = colour;
   std::string fault;
   for (auto _ : state)
     if (!PictureFile(in, dir + "/p.png", style, fault)) state.SkipWithError(("no picture: " + fault).c_str());
@@ -38,6 +41,15 @@
 BENCHMARK_CAPTURE(BM_Picture256, sphere_720_triangles, "SPHERE.OBT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture256, torus_2302_triangles, "TORUS.RAW")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture256, house_66_triangles, "HOUSE.OBT")->Unit(benchmark::kMillisecond);
+
+// The torus again in the other views, and in colour: to compare with torus_2302_triangles, which
+// is the same object in the default style (3D, mono).
+BENCHMARK_CAPTURE(BM_Picture256, torus_front, "TORUS.RAW", PictureView::Front)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture256, torus_top, "TORUS.RAW", PictureView::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture256, torus_right, "TORUS.RAW", PictureView::Right)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture256, torus_four, "TORUS.RAW", PictureView::Four)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture256, torus_3d_colour, "TORUS.RAW", PictureView::Pseudo3D, true)
+    ->Unit(benchmark::kMillisecond);
 
 // 500 inputs: the small and middle-sized samples in turn (66 to 2302 triangles).
 void BM_Sheet500(benchmark::State& state) {
